self_relative_descriptor returns a malformed descriptor when it is given more entries than one ACL can hold. The ACL states its own size in 16 bits, but a larger total is silently cut down to its low 16 bits. The caller then receives a value that looks like a success, although its DACL claims to be far smaller than the ACEs that follow. The function should return nullopt in that case, as it already does for a malformed SID. Descriptors whose DACL fits must stay byte for byte as they are today.

The fault is in how self_relative_descriptor handles the size of the DACL. It adds the sizes up in acl_size, a std::size_t that starts at 8 and grows by 8 plus the SID size for each entry. It then writes that total with put16 after a static_cast to std::uint16_t. Nothing between the sum and the cast checks that the value fits. The vector is allocated with the full std::size_t value, so the bytes are all there, but the ACL header can state a different size.

A concrete input shows it. The SID "S-1-1-0" takes 12 bytes in binary form, so each ACE for it takes 20. With 3276 such entries acl_size is 8 + 65520 = 65528, which fits. With 3277 entries it is 65548, and the cast leaves 12. The header then announces an ACL of 12 bytes holding 3277 ACEs, which is not even room for the first one. With a 16-byte owner the returned vector is 65600 bytes long, and nothing tells the caller that it is unusable.

The right answer is nullopt. The format has no wider size field to fall back on, so an ACL beyond 65535 bytes cannot be expressed at all. Cutting the list down to the entries that fit would return something other than what was asked for, and the caller would not know. The function already reports failure through its optional, so no new kind of result is needed. Callers are prepared for it: the notifications registration turns nullopt into an empty vector with value_or, and the monitor registration passes the optional on as it is.

The smallest remedy would be one comparison after the loop that sums acl_size. That would work, but the ACE size would still be computed twice, once as 8 + trustee->size() while summing and once as 8 + trustees[i].size() while writing. The present comment in the writing loop warns that the advance must match the size written into the ACE. The bug comes from a computed size and a written size drifting apart, so I prefer an arrangement where the written size is taken from the bytes themselves.

So I will build the DACL on its own, in a helper called dacl_bytes in the unnamed namespace. It starts with the 8 header bytes and appends one ACE at a time. For each entry it converts the SID, works out ace_size, checks that the current size plus ace_size stays within kMaxAclSize, and only then grows the vector and fills the new space. At the end the size field is simply out.size(). At that point the cast to std::uint16_t cannot lose anything, because every growth step has passed the check.

Checking inside the loop also means that an oversized list is abandoned at the first entry that does not fit. The remaining SIDs are not converted, and no large buffer is allocated for a result that cannot be returned. If a list is both too long and has a malformed SID further on, the answer is nullopt either way, so the order of the two checks makes no difference to the caller.

The ACE count has the same kind of cast, from aces.size() to 16 bits, and it needs no check of its own. The binary form of a SID is at least 8 bytes, for revision, count and authority, so an ACE takes at least 16 bytes. An ACL within 65535 bytes therefore holds fewer than 4096 ACEs. I will put that in a comment beside the cast, since otherwise it looks like the same mistake again. The size field in each ACE is safe too: a SID has at most 15 sub-authorities, which makes it at most 68 bytes and its ACE at most 76.

What remains in self_relative_descriptor is the layout. It converts the owner, asks dacl_bytes for the DACL, computes the three offsets as before and copies the finished DACL in at dacl_at. The offsets inside the DACL become relative to its own start, so the field at dacl_at + 2 is written at 2 in the helper and lands in the same place after the copy. The trustees vector is no longer needed, because each SID is copied into its ACE straight after conversion.

Descriptors that fit must not change. For one "S-1-1-0" entry and a 16-byte owner, the present code gives a DACL at 52 with size 28 and count 1, an ACE size of 20 and 80 bytes in total. The new code starts with 8 bytes, appends 20, and writes the same 28, 1 and 20, so the total is again 80. An empty list still gives an 8-byte ACL with revision 2 and a count of 0, because the loop does not run.

The declaration's comment mentions only a malformed SID as the reason for nullopt. I will state the second reason in a comment at the definition and at the helper, so that whoever reads the implementation finds it. The introductory comment about how the pieces are built also has to change, because the DACL will no longer be filled in by offset within the descriptor.

A test should pin the boundary from both sides. With "S-1-1-0" entries, 3276 of them should succeed and carry 65528 in the ACL's size field and 3276 in its count, while 3277 should give nullopt. Comparing the full 80 bytes of the single-entry case guards the layout against a slip in the offsets. A two-entry case with SIDs of different lengths, such as "S-1-1-0" and "S-1-5-32-544", would also confirm that the second ACE begins right after the first.

@@ -11,11 +11,15 @@
 namespace {
 
 // Builds the binary forms of SIDs and security descriptors in byte vectors.
-// self_relative_descriptor first converts every SID with sid_bytes, which gives it the sizes, then
-// lays out header, owner, group and DACL one after another and fills them in by offset. put16 and
-// put32 write little-endian into space that must already exist.
+// self_relative_descriptor first converts the owner with sid_bytes and builds the DACL with
+// dacl_bytes, which gives it the sizes, then lays out header, owner, group and DACL one after
+// another. put16 and put32 write little-endian into space that must already exist.
 constexpr std::size_t kDescriptorHeader = 20;
 constexpr std::uint16_t kSelfRelativeWithDacl = 0x8004;  // SE_SELF_RELATIVE | SE_DACL_PRESENT
+constexpr std::size_t kAclHeader = 8;
+constexpr std::size_t kAceHeader = 8;  // type, flags, size and access mask
+// An ACL states its own size in 16 bits, so a larger one cannot be expressed.
+constexpr std::size_t kMaxAclSize = 0xFFFF;
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v);
@@ -23,6 +27,32 @@
 }
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// An ACL of one access-allowed ACE per entry, in order; nullopt when a SID is malformed or the ACL
+// would outgrow its size field.
+std::optional<std::vector<std::uint8_t>> dacl_bytes(std::span<const AllowedAce> aces) {
+  std::vector<std::uint8_t> out(kAclHeader, 0);
+  out[0] = 2;  // ACL revision
+  for (const AllowedAce& ace : aces) {
+    const std::optional<std::vector<std::uint8_t>> trustee = sid_bytes(ace.sid);
+    if (!trustee) return std::nullopt;
+    // Each ACE follows the previous one directly.
+    const std::size_t ace_at = out.size();
+    const std::size_t ace_size = kAceHeader + trustee->size();
+    // For "S-1-1-0", whose ACE takes 20 bytes, 3276 entries fit and 3277 do not.
+    if (ace_at + ace_size > kMaxAclSize) return std::nullopt;
+    out.resize(ace_at + ace_size, 0);
+    out[ace_at] = 0;  // ACCESS_ALLOWED_ACE_TYPE
+    out[ace_at + 1] = 0;
+    put16(out, ace_at + 2, static_cast<std::uint16_t>(ace_size));
+    put32(out, ace_at + 4, ace.mask);
+    std::copy(trustee->begin(), trustee->end(), out.begin() + ace_at + kAceHeader);
+  }
+  put16(out, 2, static_cast<std::uint16_t>(out.size()));
+  // An ACE takes at least 16 bytes, so the count fits in 16 bits whenever the size does.
+  put16(out, 4, static_cast<std::uint16_t>(aces.size()));
+  return out;
 }
 
 }  // namespace
@@ -62,25 +92,20 @@
   return out;
 }
 
+// Besides a malformed SID, more ACEs than one ACL can hold also give nullopt: a size cut down to
+// 16 bits would contradict the ACEs that follow it.
 std::optional<std::vector<std::uint8_t>> self_relative_descriptor(std::string_view owner_sid,
                                                                   std::span<const AllowedAce> aces) {
   std::optional<std::vector<std::uint8_t>> owner = sid_bytes(owner_sid);
   if (!owner) return std::nullopt;
-  std::vector<std::vector<std::uint8_t>> trustees;
-  // The ACL's own header; each ACE adds 8 bytes for its header and mask, plus its SID.
-  std::size_t acl_size = 8;
-  for (const AllowedAce& ace : aces) {
-    std::optional<std::vector<std::uint8_t>> trustee = sid_bytes(ace.sid);
-    if (!trustee) return std::nullopt;
-    acl_size += 8 + trustee->size();
-    trustees.push_back(std::move(*trustee));
-  }
+  const std::optional<std::vector<std::uint8_t>> dacl = dacl_bytes(aces);
+  if (!dacl) return std::nullopt;
   // With a 16-byte owner the group starts at 36 and the DACL at 52. One ACE for "S-1-1-0", a
   // 12-byte SID, makes the ACL 28 bytes and the whole descriptor 80.
   const std::size_t owner_at = kDescriptorHeader;
   const std::size_t group_at = owner_at + owner->size();
   const std::size_t dacl_at = group_at + owner->size();
-  std::vector<std::uint8_t> out(dacl_at + acl_size, 0);
+  std::vector<std::uint8_t> out(dacl_at + dacl->size(), 0);
   out[0] = 1;  // revision
   put16(out, 2, kSelfRelativeWithDacl);
   put32(out, 4, static_cast<std::uint32_t>(owner_at));
@@ -90,21 +115,7 @@
   std::copy(owner->begin(), owner->end(), out.begin() + owner_at);
   // The group is a second copy of the owner's SID, with its own offset in the header.
   std::copy(owner->begin(), owner->end(), out.begin() + group_at);
-  out[dacl_at] = 2;  // ACL revision
-  put16(out, dacl_at + 2, static_cast<std::uint16_t>(acl_size));
-  put16(out, dacl_at + 4, static_cast<std::uint16_t>(aces.size()));
-  std::size_t ace_at = dacl_at + 8;
-  for (std::size_t i = 0; i < aces.size(); ++i) {
-    const std::size_t ace_size = 8 + trustees[i].size();
-    out[ace_at] = 0;  // ACCESS_ALLOWED_ACE_TYPE
-    out[ace_at + 1] = 0;
-    put16(out, ace_at + 2, static_cast<std::uint16_t>(ace_size));
-    put32(out, ace_at + 4, aces[i].mask);
-    std::copy(trustees[i].begin(), trustees[i].end(), out.begin() + ace_at + 8);
-    // The next ACE follows directly, so this must advance by the same size that was written into
-    // the ACE.
-    ace_at += ace_size;
-  }
+  std::copy(dacl->begin(), dacl->end(), out.begin() + dacl_at);
   return out;
 }
 
